The sample games are meant to exercise a PGN reader, but their movetext is not sound PGN. Every tenth game annotates White's fourth move with the fixed side line "(4... a6 b4)", which does not replace that move and need not be legal. Black's reply after the notes has no move number, and the result can push the last line past 79 characters. Side lines should be legal alternatives to the annotated move, left out when there is none. Black's reply should be numbered, and movetext lines should stay within 79 characters. Main-line moves, results and tags must not change for a given GAMES and SEED.

The program's purpose is to feed a PGN reader with text that looks like a real database, and the annotated games are the part that tests more than plain moves. That part is the weakest today. When `cislo % 10 == 0` and `i == 6`, the output loop appends a glyph, a comment and a side line whose moves are the literal text "a6 b4", whatever stands on the board.

In PGN a side line in parentheses replaces the move just before it. Index 6 is White's fourth move, so the side line should open with "4." and another White move. The present text opens with "4...", as if it replaced a Black move that has not been played yet. A reader that only skips parentheses does not notice, but one that follows side lines on a board starts from the wrong side to move.

Take a tenth game that happens to begin e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6. The present lines write "4. Ba4 $1 {a comment} (4... a6 b4) Nf6", although Black's pawn already stands on a6. With the new lines the same game could read "4. Ba4 $1 {a comment} (4. Bxc6 dxc6 5. O-O) 4... Nf6". The side-line moves here are only an illustration, since the real ones depend on the hash and the random numbers.

That example also shows the missing number. PGN's export format asks for a Black move to carry its number when a comment or a side line stands between it and White's move. The present code gives a number only when `i % 2 == 0`, so Black's reply after the notes is bare. I give the move at index 7 the form "4... Nf6" in annotated games and leave other Black moves in the main line without a number.

The side line has to be built where the position is still at hand, which is inside the game loop, before `ProvedTah` plays the chosen move. At output time only the SAN strings in `tahy` are left. Replaying the game from those strings would be possible with `CtiTah`, but it would repeat work the loop has just done, so I store the side line in `varianta` while the game is played.

The moves of the side line should come from the same player as the game. The loop already contains that choice: it sorts the legal moves by `Chut` and steps on to the next one while a random bit is set. I move this into `VyberTah`, which returns the number of the move in the list, and call it from both places. A second rule, such as always taking the first generated move, would be shorter but would make the side lines follow the generator's order instead of the player's taste.

Returning the list number instead of the move makes it easy to exclude the move that was played. `VedlejsiVarianta` gets its own copy of the list, puts the last entry in the place of the played one and shortens the list by one. The order of the list hardly matters, because `VyberTah` sorts by hash and uses the list number only to break a tie. `TTah1` has no comparison operator in the core, so this also avoids comparing three fields by hand.

The random numbers need care. The header promises the same text for the same GAMES and SEED, and whoever uses a fixed seed probably also relies on the same games. If the side line drew from the shared `nahoda`, the tenth game and all later ones would turn out differently. I therefore pass `nahoda` by value, so the draws for the side line are made on a copy and the game continues from the state it would have had anyway. The price is that the first draws of the side line equal those of the game's next moves, which does no harm because they are applied to another position.

`VyberTah` keeps the number of draws as it is: one per step, and none once the last move of the list is reached. So the moves, the results and the tags built from `tahy` stay the same for a given seed. What a user does notice is different text around move four in every tenth game and, in some games, a different line break before the result.

There are a few short cases. If White has a single legal move at that point, the shortened list is empty, `varianta` stays empty and no parentheses are printed; the glyph and the comment remain, and Black's reply is still numbered because the comment interrupts the movetext. If a side-line move gives mate or stalemate, the next list is empty and the line ends there, so it may hold fewer than three half-moves. A game that ends before White's fourth move has no index 6 and carries no notes, just as today.

The line length is a separate fault in the same output code. Moves are tested against 79 characters, but the result is printed after `radek` with a space and no test. If the last line holds 77 characters and the result is "1-0", the present code prints 81 characters. In the worst case a full line of 79 takes " 1/2-1/2" and becomes 87.

I turn the wrapping into a local lambda, `pridej`, in the style of `dvojice`, and send the result through it as well. In the example above, 77 + 3 + 1 is more than 79, so the line is printed first and "1-0" stands alone on the next one. With 75 characters the sum is exactly 79 and the result stays on the line. The condition itself does not change, so games without notes break their moves where they do now.

The notes used to be one long word together with the move. Now the glyph, the comment and each side-line move are handed to `pridej` separately, so a line can end between them, which PGN allows. A move number stays together with its move and "{a comment}" is never split, so the reader still sees those in the form it gets today. I expect the reader to accept "4..." in the main line, since it is ordinary PGN, but that still has to be checked.

A test should generate at least ten games with a fixed seed and play the tenth side line from the position before White's fourth move, with `CtiTah` accepting each move and the first one differing from the move in the game. It should also check that no movetext line exceeds 79 characters, that Black's fourth move is written with "4..." after the notes, and that the main-line moves and results match those of the present program for that seed. A further case worth having is a game whose last line is nearly full, so that the result has to wrap. The header comment also needs to describe the side line and the line limit.

@@ -8,8 +8,10 @@
 // with probability 1/2, the second with 1/4, and so on. Games therefore share their first moves
 // as real games do and spread out later. A game ends in a mate or a stalemate, or after 40 to 120
 // plies with a result drawn at random and leaning towards the side with more material. The tags
-// name the opening by the first two moves and the variation by the next two; every tenth game
-// carries a comment, an annotation glyph and a side line, so the output exercises the reader.
+// name the opening by the first two moves and the variation by the next two. In every tenth game
+// White's fourth move carries an annotation glyph, a comment and a side line of up to three legal
+// half-moves that begins with another move in its place (no side line when there is no other), so
+// the output exercises the reader. Lines of movetext hold at most 79 characters.
 // The same GAMES and SEED give the same text.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,11 @@
 #include "tools/book/notation.h"
 
 namespace {
+
+// The half-move that carries the notes, counted from 0: White's fourth move.
+constexpr int PultahPoznamky = 6;
+// The most half-moves in a side line.
+constexpr std::size_t DelkaVarianty = 3;
 
 std::uint64_t Promichej(std::uint64_t hodnota) {
   hodnota ^= hodnota >> 30;
@@ -54,6 +61,18 @@
   std::uint64_t Dalsi() { return Promichej(stav += 0x9E3779B97F4A7C15ull); }
 };
 
+// The list number of the move the player takes from a list that is not empty: the k-th move by
+// taste, k taken with probability 1/2, 1/4, ...
+int VyberTah(const Tpozice& pozice, const TTahy& mozne, TNahoda& nahoda) {
+  std::vector<std::pair<std::uint64_t, int>> poradi;
+  const std::uint64_t hash = HashPozice(pozice);
+  for (int i = 1; i <= mozne.poctah; ++i) poradi.emplace_back(Chut(hash, mozne.t[i]), i);
+  std::sort(poradi.begin(), poradi.end());
+  std::size_t k = 0;
+  while (k + 1 < poradi.size() && (nahoda.Dalsi() & 1) != 0) ++k;
+  return poradi[k].second;
+}
+
 int Material(const Tpozice& pozice) {
   static constexpr int hodnoty[] = {0, 1, 3, 3, 5, 9, 0};
   int soucet = 0;
@@ -61,9 +80,34 @@
   return soucet;
 }
 
+// A side line in place of the game's move, which is number hrany in the list of legal moves:
+// the same player's choice among the other moves and its continuation; empty when there is no
+// other move. It draws from a copy of the random numbers, so the game goes on unaffected.
+std::vector<std::string> VedlejsiVarianta(Tpozice pozice, TTahy mozne, int hrany, TNahoda nahoda) {
+  std::vector<std::string> tahy;
+  mozne.t[hrany] = mozne.t[mozne.poctah];
+  --mozne.poctah;
+  while (mozne.poctah != 0 && tahy.size() < DelkaVarianty) {
+    const TTah1 tah = mozne.t[VyberTah(pozice, mozne, nahoda)];
+    tahy.push_back(TahNaSAN(tah, pozice));
+    ProvedTah(pozice, tah);
+    GenerujTahy(pozice, mozne);
+  }
+  return tahy;
+}
+
+// A move with its number: "4. Nf3" for White; for Black "4... Nf6" when cislovat is set, else
+// the bare move. Half-moves count from 0.
+std::string TahSCislem(std::size_t pultah, const std::string& tah, bool cislovat) {
+  if (pultah % 2 != 0 && !cislovat) return tah;
+  return std::to_string(pultah / 2 + 1) + (pultah % 2 == 0 ? ". " : "... ") + tah;
+}
+
 void Partie(int cislo, TNahoda& nahoda) {
   Tpozice pozice = ZakladniPozice;
   std::vector<std::string> tahy;
+  std::vector<std::string> varianta;
+  const bool sPoznamkou = cislo % 10 == 0;
   const int delka = 40 + static_cast<int>(nahoda.Dalsi() % 81);
   std::string vysledek;
   for (int pultah = 0; pultah < delka && vysledek.empty(); ++pultah) {
@@ -73,14 +117,9 @@
       vysledek = !sach ? "1/2-1/2" : (pozice.stav.b & bBilyTahne) != 0 ? "0-1" : "1-0";
       break;
     }
-    // The k-th move by taste, k taken with probability 1/2, 1/4, ...
-    std::vector<std::pair<std::uint64_t, int>> poradi;
-    const std::uint64_t hash = HashPozice(pozice);
-    for (int i = 1; i <= mozne.poctah; ++i) poradi.emplace_back(Chut(hash, mozne.t[i]), i);
-    std::sort(poradi.begin(), poradi.end());
-    std::size_t k = 0;
-    while (k + 1 < poradi.size() && (nahoda.Dalsi() & 1) != 0) ++k;
-    const TTah1 tah = mozne.t[poradi[k].second];
+    const int vybrany = VyberTah(pozice, mozne, nahoda);
+    if (sPoznamkou && pultah == PultahPoznamky) varianta = VedlejsiVarianta(pozice, mozne, vybrany, nahoda);
+    const TTah1 tah = mozne.t[vybrany];
     tahy.push_back(TahNaSAN(tah, pozice));
     ProvedTah(pozice, tah);
   }
@@ -98,16 +137,27 @@
   std::printf("[White \"Sample A\"]\n[Black \"Sample B\"]\n[Result \"%s\"]\n", vysledek.c_str());
   std::printf("[Opening \"%s\"]\n[Variation \"%s\"]\n\n", dvojice(0).c_str(), dvojice(2).c_str());
   std::string radek;
-  for (std::size_t i = 0; i < tahy.size(); ++i) {
-    std::string slovo = (i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " : "") + tahy[i];
-    if (cislo % 10 == 0 && i == 6) slovo += " $1 {a comment} (" + std::to_string(i / 2 + 1) + "... a6 b4)";
+  // Adds a word to the movetext, on a new line when the current one has no room for it.
+  const auto pridej = [&radek](const std::string& slovo) {
     if (radek.size() + slovo.size() + 1 > 79) {
       std::printf("%s\n", radek.c_str());
       radek.clear();
     }
     radek += (radek.empty() ? "" : " ") + slovo;
+  };
+  for (std::size_t i = 0; i < tahy.size(); ++i) {
+    // Black's reply to the annotated move needs its number again after the notes.
+    pridej(TahSCislem(i, tahy[i], sPoznamkou && i == PultahPoznamky + 1));
+    if (!sPoznamkou || i != PultahPoznamky) continue;
+    pridej("$1");
+    pridej("{a comment}");
+    for (std::size_t j = 0; j < varianta.size(); ++j) {
+      const std::string tah = TahSCislem(i + j, varianta[j], j == 0);
+      pridej((j == 0 ? "(" : "") + tah + (j + 1 == varianta.size() ? ")" : ""));
+    }
   }
-  std::printf("%s%s%s\n\n", radek.c_str(), radek.empty() ? "" : " ", vysledek.c_str());
+  pridej(vysledek);
+  std::printf("%s\n\n", radek.c_str());
 }
 
 }  // namespace
